Pausing a user's video with `PauseRender` and then stopping it with `stopRenderVideo` or `stopAllRenderVideo` leaves the user marked as paused. When the application later calls `startRenderVideo` for that user, the new render is already paused, although nobody paused it. After either stop call, a newly started render should begin unpaused. A pause of another user's render should survive `stopRenderVideo`.

`stopRenderVideo` toggles the user id out of `MediaState::renders`, and `stopAllRenderVideo` clears that same set. Neither touches `pausedRenders`, which is the separate set of ids that `PauseRender` in `ChannelMembers` writes to. A render is therefore described by two sets, but the stop calls maintain only one of them. `startRenderVideo` does not compensate, because it only toggles the id into `renders`. The old pause mark is therefore still there when the next render starts.

Take `PauseRender("u1", true)` during a render of `u1`, followed by `stopRenderVideo("u1")` and `startRenderVideo("u1", window, 0)`. Today `renders` ends up holding `u1`, and `pausedRenders` still holds `u1` as well, so the fresh render counts as paused. With the fix, the stop erases `u1` from both sets, and the start puts it back into `renders` only. With `u1` and `u2` both rendered and paused, `stopAllRenderVideo` today empties `renders` but leaves both ids in `pausedRenders`. Afterwards it leaves both sets empty.

I could instead clear the pause in `startRenderVideo`, but that would also discard a pause that the application sets before it starts the render, and repeating the start on a running render would silently resume it. The pause belongs to the render that ends, so the stop is the right moment to drop it. I put the two removals into small helpers that take the `MediaState`, one for a single user and one for all users. They sit next to each other, so it is easy to see that both stop forms cover the same two sets. Calling them inside one `media` call also means that the render and its pause go in a single step, whereas two `toggle` calls would be two separate accesses.

Stopping a user who has no render but does have a pause mark now removes that mark too, which fits the meaning of a stop. Stopping an unknown id stays harmless, because erasing a missing key from a set does nothing. I leave `pausedUsers` and `mutedUsers` alone: `PauseUser` and `MuteOtherAudio` apply to the user rather than to one render, so ending a render should not undo them. The comment in `startRenderVideo` says that `stopRenderVideo` drops the result of `toggle`. That stops being true, so it has to change, and the same place can state that an earlier pause is kept at the start.

A test should pause and stop `u1`, start it again, and check that `u1` is in `renders` but not in `pausedRenders`. A second case should pause `u1` and `u2`, stop only `u1`, and find `u2` still paused. A third should cover `stopAllRenderVideo` with several paused users, and a fourth a pause set before `startRenderVideo`, which must remain. `StopRender` in `ChannelMembers` also toggles only `renders`, so whether the channel interface should follow the same rule still has to be checked separately.

@@ -3,6 +3,23 @@
 #include "core.h"
 
 namespace orva::loopback {
+
+namespace {
+
+// A user's render is the entry in renders plus the pause that PauseRender may have put on it in
+// pausedRenders. Both go together, so that a later render of the same user does not start out
+// paused.
+void forgetRender(MediaState& m, const std::string& userId) {
+  m.renders.erase(userId);
+  m.pausedRenders.erase(userId);
+}
+// The same for every user at once.
+void forgetAllRenders(MediaState& m) {
+  m.renders.clear();
+  m.pausedRenders.clear();
+}
+
+}  // namespace
 
 // The reserved pointers are only journaled, so this form behaves exactly like the two-argument
 // form below and returns whatever start returns.
@@ -236,17 +253,18 @@
 int EngineImpl::startRenderVideo(const std::string& userId, void* window, int mode) {
   ORVA_JOURNAL(userId, window, mode);
   // The window and mode are only journaled; only the user id is toggled into renders, and its
-  // result is returned. stopRenderVideo drops that result.
+  // result is returned. A pause set through PauseRender before the start is kept.
   return toggle(&MediaState::renders, userId.c_str(), true);
 }
 void EngineImpl::stopRenderVideo(const std::string& userId) {
   ORVA_JOURNAL(userId);
-  toggle(&MediaState::renders, userId.c_str(), false);
+  // Ends this user's render and its pause in one step; other users keep theirs.
+  media([&](auto& m) { forgetRender(m, userId); });
 }
 void EngineImpl::stopAllRenderVideo() {
   ORVA_JOURNAL();
-  // Clears every render entry, whatever ids startRenderVideo added.
-  media([](auto& m) { m.renders.clear(); });
+  // Clears every render entry, whatever ids startRenderVideo added, and every render pause.
+  media([](auto& m) { forgetAllRenders(m); });
 }
 int EngineImpl::startPlayAudio(const std::string& userId) {
   ORVA_JOURNAL(userId);
